The shell benchmark can exit with success although a run measured nothing, or measured memory while one of the five pages had not loaded. A run with an unloaded page or missing main figures must count as failed, so that nobody trusts its numbers.

Two places let an incomplete run pass as a good one. The wait loop polls each page up to 200 times for its `[data-window]` marker and breaks out when it appears, but it does nothing when the tries run out. The measurement then goes on, and the memory total is taken without that page's content, so it is probably too low and still looks valid. At the end of `main`, the exit status depends only on whether either JSON object has an "error" key. A child that dies before it prints its line has no such key, because its result is probably just an empty object.

For the wait loop, I record whether the marker was seen and throw a `std::runtime_error` that names the page if it was not. The loop already runs inside a `try`, and the comment in `main` says that a child reports a caught error through its JSON, so this needs no new channel. Raising the number of tries would only make the silent case rarer. For the exit status, I require "ready_ms", "ipc_median_ms" and "total_pss_mb" in both results, besides the absence of "error". Using the child's exit status instead would not be enough, since a child that caught an error still exits with 0.

Take `shared` as `{}` and `separate` as a complete result. Today both `contains("error")` calls give false and `main` returns 0. With the new check "ready_ms" is missing from `shared`, so `main` returns 1. If the overlay never shows its marker, the present loop finishes its 200 tries and moves on to the next page. The new loop throws "overlay page did not load".

A page that shows its marker on the last try still counts as loaded, and the tries and the 25 ms pause stay as they are. A test should pin down status 1 for an empty result in either position, and status 0 when both results hold the three figures and no error. It still has to be checked that all five pages really set the marker, because one that never does now fails the run.

@@ -144,11 +144,15 @@
       try {
         // Waits for each page to show its marker, with up to 200 tries 25 ms apart, which is about
         // 5 s of pauses per page.
-        for (const char* l : {"main", "overlay", "transform-preview", "agent-reply", "onboarding"})
-          for (int i = 0; i < 200; ++i) {
-            if (page(app, l, "return !!document.querySelector('[data-window]');") == true) break;
-            std::this_thread::sleep_for(25ms);
+        for (const char* l : {"main", "overlay", "transform-preview", "agent-reply", "onboarding"}) {
+          bool loaded = false;
+          for (int i = 0; i < 200 && !loaded; ++i) {
+            loaded = page(app, l, "return !!document.querySelector('[data-window]');") == true;
+            if (!loaded) std::this_thread::sleep_for(25ms);
           }
+          // Memory read without this page would be too low and still look like a valid result.
+          if (!loaded) throw std::runtime_error(std::string(l) + " page did not load");
+        }
         Json r = page(app, "main", R"(
           const ipc = window.webkit.messageHandlers.ipc;
           for (let i = 0; i <= 110; i++) {
@@ -257,5 +261,12 @@
     std::printf("  related / separate:           %8.2f\n", num(shared, "total_pss_mb") / num(separate, "total_pss_mb"));
   std::printf("raw: %s\n     %s\n", shared.dump().c_str(), separate.dump().c_str());
   // A child that caught an error still exits with 0, so the failure is read from its JSON.
-  return shared.contains("error") || separate.contains("error") ? 1 : 0;
-}
+  // A child that ended before it printed its line leaves no error either, so the main figures have
+  // to be there as well.
+  auto complete = [](const Json& j) {
+    for (const char* k : {"ready_ms", "ipc_median_ms", "total_pss_mb"})
+      if (!j.contains(k)) return false;
+    return !j.contains("error");
+  };
+  return complete(shared) && complete(separate) ? 0 : 1;
+}
